The calendar view works out the range of days shown by the scheduler separately in each place that needs it: placing holidays, checking after paging whether more holidays are needed, the new holiday and open holiday dialogs, and the Word export. Each place fetches the two ends itself, and the rules for a usable range and for covered years are written out inline. A change to how the view treats that range would have to be repeated by hand. Please express the range and its rules once, with no change in which holidays appear or which items are exported.

The shown period of the scheduler is one concept in this view, but the code handles it as two loose dates. placeHolidays, shownDaysChanged, NewFeast, openHoliday and ExportVisibleToWord each call firstShownDate and lastShownDate on m_scheduler. Two of them then test both dates for validity, one compares their years with the placed years, and one turns them into TDateTime values. None of this is wrong today. The weakness is that the rules about the range sit at the call sites instead of with the range.

The two validity tests show the awkwardness best. placeHolidays returns when either date is invalid, written as a disjunction of negations. shownDaysChanged continues only when both dates are valid, written as a conjunction and followed by the year comparison in the same condition. They say the same thing in opposite forms, so a reader has to work out that they agree, and someone who changes one has to remember the other.

I therefore introduce a small value type, ShownDays, in the file's unnamed namespace. Its constructor takes the SchedulerControl and reads both ends. It has isValid for the test on both dates, withinYears for the year comparison, and startTime and endTime for the two moments the export needs. The type stays local because only this view has these needs, and neither the class declaration nor the scheduler's interface has to change.

A private member function on TFmCalendar that returns a pair of dates is the obvious alternative. It would need a declaration in the class header, and it would remove only the repeated calls, leaving the validity and year rules where they are. Caching the range in a member would be worse, since the scheduler moves whenever the user pages and the copy could go stale. A ShownDays object is built at the moment of use and discarded when the function ends, so it is read as late as the two dates are today, apart from a negligible shift in the holiday dialogs.

The shift in the dialogs is this: NewFeast and openHoliday now read the two dates just before they call withoutWriteBack, while today the dates are evaluated as arguments inside the lambda. As far as I know, withoutWriteBack only swaps the model's before-post hook before it runs the lambda, so the shown days should not move in between. The holiday dialogs receive the same two dates, in the same argument positions, with the same owner. The write-back stays detached around the call, which matters because NewFeast stores the holiday itself.

The year comparison needs the most care, because I turn it around. The present condition places holidays when the first year is less than m_holidayFirstYear or the last year is greater than m_holidayLastYear. withinYears returns true when the first year is at least the lower bound and the last year is at most the upper bound, and shownDaysChanged negates it. For integers these are exact opposites, so the boundary years still count as covered.

Take holidays placed for 2024 only, so both members hold 2024, and a view that pages to 30 December 2024 through 2 February 2025. Under the present condition, 2024 is not less than 2024, but 2025 is greater than 2024, so placeHolidays runs. With the new condition, withinYears(2024, 2024) finds 2024 >= 2024 true and 2025 <= 2024 false, returns false, and the negation runs placeHolidays as well. Afterwards the members hold 2024 and 2025, and asking again for the same days does nothing in either form.

The empty range is the other case worth checking. The class initialises the two year members to 0 and -1, meaning that nothing is placed. For days in May 2024, the present test asks whether 2024 is greater than -1 and proceeds. withinYears(0, -1) needs 2024 <= -1, which is false, so the negation proceeds too. Invalid dates never reach this comparison with any effect, because isValid stands before it in the same condition. I note that precondition on withinYears, since the year of an invalid date means nothing.

In placeHolidays, the same object serves the early return, the call to Holidays::LoadHolidays and the two assignments that record the placed years. That ties the recorded years visibly to the days that were actually loaded. The assignments stay in front of endUpdate, because the scheduler's new layout asks again whether the shown days need holidays, and recording the years too late would start the placement over. I name the variable days, because the lambda in that function already appears to use the name shown for the ids of the old holiday rows.

The export needs moments instead of dates. Today it converts the first date with DateTimeUtils::fromDate and the last with endOfDay around fromDate. For a week from 6 May to 12 May 2024, that gives the start of 6 May and the end of 12 May, so an item at 15:00 on 12 May is still in range. startTime and endTime make exactly the same calls, so GetCalendars receives the same two values and the same three flags. The explanation of the end of the last day moves along with the conversion.

ExportVisibleToWord does not test the range for validity today, and I leave it that way. Adding such a test would change what the command does for a scheduler without shown days, which is a separate decision from putting the rules in one place. The holiday dialogs likewise pass on whatever dates they get, as before. Only the two functions that check now will go on checking.

Since behaviour should not move, tests should pin the boundaries. With the holiday box checked, paging within a placed year should leave the holiday rows alone, and paging across New Year should bring in the holidays of the new year. An export should include an item late on the last shown day and leave out one on the following day. The public functions keep their signatures, so the modules that create events or switch the view kind are unaffected.

@@ -76,6 +76,33 @@
         return text;
     return text + QLatin1Char(',') + lunar;
 }
+
+// The days the scheduler shows, from first to last, as they are at the time of construction. What
+// the view needs to know about that range is answered here and not where the range is used.
+struct ShownDays
+{
+    explicit ShownDays(const SchedulerControl &scheduler)
+        : first(scheduler.firstShownDate())
+        , last(scheduler.lastShownDate())
+    {
+    }
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+
+    // Whether all shown days lie in the years firstYear to lastYear, both included. Only
+    // meaningful for a valid range.
+    bool withinYears(int firstYear, int lastYear) const
+    {
+        return first.year() >= firstYear && last.year() <= lastYear;
+    }
+
+    TDateTime startTime() const { return DateTimeUtils::fromDate(first); }
+    // The end of the last shown day, so that items later on that day are still within the range.
+    TDateTime endTime() const { return DateTimeUtils::endOfDay(DateTimeUtils::fromDate(last)); }
+
+    QDate first;
+    QDate last;
+};
 
 } // namespace
 
@@ -350,9 +377,8 @@
 
 void TFmCalendar::placeHolidays()
 {
-    const QDate first = m_scheduler->firstShownDate();
-    const QDate last = m_scheduler->lastShownDate();
-    if (!first.isValid() || !last.isValid())
+    const ShownDays days(*m_scheduler);
+    if (!days.isValid())
         return;
     SchedulerEventModel *model = m_scheduler->model();
     TDynFeastDay stored;
@@ -375,12 +401,12 @@
         }
         for (const QString &id : std::as_const(shown))
             model->remove(id);
-        Holidays::LoadHolidays(*model, stored, first, last);
+        Holidays::LoadHolidays(*model, stored, days.first, days.last);
     });
     // The years count as placed before the model tells the scheduler, whose
     // new layout asks again whether the shown days need holidays.
-    m_holidayFirstYear = first.year();
-    m_holidayLastYear = last.year();
+    m_holidayFirstYear = days.first.year();
+    m_holidayLastYear = days.last.year();
     model->endUpdate();
 }
 
@@ -388,13 +414,11 @@
 {
     if (!m_showFeast->isChecked())
         return;
-    const QDate first = m_scheduler->firstShownDate();
-    const QDate last = m_scheduler->lastShownDate();
-    // If 2024 is placed and the view pages to days reaching into January 2025, 2025 is greater
-    // than 2024 and holidays are placed again for the years shown. Paging within the placed years
-    // does nothing.
-    if (first.isValid() && last.isValid()
-        && (first.year() < m_holidayFirstYear || last.year() > m_holidayLastYear))
+    const ShownDays days(*m_scheduler);
+    // If 2024 is placed and the view pages to days reaching into January 2025, the shown days are
+    // no longer within the placed years and holidays are placed again for the years shown. Paging
+    // within the placed years does nothing.
+    if (days.isValid() && !days.withinYears(m_holidayFirstYear, m_holidayLastYear))
         placeHolidays();
 }
 
@@ -437,10 +461,8 @@
 {
     // Holidays::NewFeast stores the holiday itself and then places its rows, so the posts must not
     // be written back a second time.
-    withoutWriteBack([&] {
-        Holidays::NewFeast(m_data, *m_scheduler->model(), m_scheduler->firstShownDate(), m_scheduler->lastShownDate(),
-                           this);
-    });
+    const ShownDays days(*m_scheduler);
+    withoutWriteBack([&] { Holidays::NewFeast(m_data, *m_scheduler->model(), days.first, days.last, this); });
 }
 
 // The scheduler's editor hook. True lets the scheduler post the edited event; false means that the
@@ -475,10 +497,8 @@
 
 void TFmCalendar::openHoliday(const SchedulerEvent &row)
 {
-    withoutWriteBack([&] {
-        Holidays::OpenFeast(m_data, *m_scheduler->model(), row, m_scheduler->firstShownDate(),
-                            m_scheduler->lastShownDate(), this);
-    });
+    const ShownDays days(*m_scheduler);
+    withoutWriteBack([&] { Holidays::OpenFeast(m_data, *m_scheduler->model(), row, days.first, days.last, this); });
 }
 
 void TFmCalendar::OpenSelected()
@@ -637,11 +657,8 @@
         // The block ends the wait cursor before the export begins.
         WaitCursor wait;
         TDynCalendar items;
-        const TDateTime start = DateTimeUtils::fromDate(m_scheduler->firstShownDate());
-        // The end of the last shown day, so that items later on that day are still within the
-        // range.
-        const TDateTime end = DateTimeUtils::endOfDay(DateTimeUtils::fromDate(m_scheduler->lastShownDate()));
-        m_data.GetCalendars(items, m_projectId, start, end, true, false, true);
+        const ShownDays days(*m_scheduler);
+        m_data.GetCalendars(items, m_projectId, days.startTime(), days.endTime(), true, false, true);
         for (const TCalendar &item : std::as_const(items))
             ids << item.CalendarID;
     }
